Going back from the QR scanner can race with its last result. If the scanner reports a code or a cancel after the user has already left it, the add-device screen itself is closed, and for a code a device check is started as well. A late report must leave the stack alone and start no check. A scan or cancel from an open scanner must return to the add-device screen, even if pressing the button twice opened two scanners. The completion must also be registered the way the scanner declares it, with its context object; the present call does not match.

The scanner reports back to this screen in two ways. `scanClick` gives it a completion that passes a code's text to `scannedImei`, and `readerDidCancel` handles a cancel. Both `scannedImei` and `readerDidCancel` close the scanner with `popViewControllerAnimated(true)`, which removes whatever is on top of the stack. Neither checks that the top screen is the scanner, so both are correct only while exactly one scanner lies directly above this screen.

That assumption can fail because of timing. A popped screen is deleted only after its transition ends, and the camera decodes frames off the main thread. So a scanner the user has just left can probably still deliver a code from its last frame. Whether the scanner itself suppresses such a code still has to be checked, but this screen should not depend on it. The existing `guard` does not help, because it only tells whether this screen is alive, and in this case it is.

Take a stack of a home screen, this screen and the scanner. The user goes back, which leaves home and this screen, and then the text "123456789012345" arrives. Under the present lines, `guard && text` holds, `scannedImei` pops the top, and only home remains. `m_verifying` then becomes true and a check begins for a screen that is on its way out. With the new condition the scanner is no longer in `viewControllers()`, so the stack keeps both screens and `scannedImei` is not called.

A second example is pressing the scan button twice in quick succession, which pushes two scanners and gives a stack of four. A code from the upper scanner makes the present pop remove one screen, so the lower scanner still covers this screen while the check runs. `popToViewController` with this screen as its target removes everything above it, so the stack goes from four to two. In the ordinary case of one scanner it removes just that scanner with the same animated flag, so nothing changes there.

I considered only replacing the plain pop with `popToViewController`. That would protect this screen, but a late code would still be sent for checking after the user had backed out, and a late cancel could close a typing screen opened in the meantime. Testing whether the reporting scanner is still on the stack covers both cases. Comparing it with `topViewController()` would be stricter than necessary, since being on the stack is what separates an open scanner from one already left. A code and a cancel need the same rule, so I put it in one small file-local function, which also leaves the class declaration untouched.

The registration of the completion needs correcting too. `setCompletionWithBlock` takes a context object followed by the completion, and it runs the completion only while that context lives. The present call passes only the lambda, so it does not match the declaration and cannot compile against it. Passing `this` as the context fixes that and makes the captured `QPointer` redundant in that lambda. Capturing the scanner's raw pointer is safe, because the scanner holds the completion and is alive when it runs it.

The order of steps matters. The scanner must still close when a check is already running and the code is going to be ignored, so closing has to happen before `scannedImei` looks at `m_verifying`. I therefore move the closing into the completion and take the pop out of `scannedImei`. An absent text still does nothing there, because `readerDidCancel` handles the cancel. If this screen no longer belongs to any stack, `navigationController()` is null, and I treat that the same as a scanner already left.

Tests should pin down both late reports: go back from the scanner, deliver a code or a cancel, and expect this screen to stay on top with no request sent. They should also cover a normal scan and a normal cancel ending on this screen, and two stacked scanners closing together. One more case is a code scanned while a check is running, which must close the scanner without starting a second check.

@@ -17,6 +17,22 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Returns to screen from reader, closing everything above screen. False, with the stack left
+// alone, when reader is not on the stack any more: the user has already gone back from it, and
+// another pop would take screen itself away.
+bool closeScanner(ViewController* screen, ViewController* reader)
+{
+    NavigationController* stack = screen->navigationController();
+    if (!stack || !stack->viewControllers().contains(reader))
+        return false;
+    stack->popToViewController(screen, true);
+    return true;
+}
+
+} // namespace
 
 AddDeviceViewController::AddDeviceViewController(QObject* parent)
     : FCBaseController(parent)
@@ -69,10 +85,14 @@
 {
     auto* scanner = new ScanPaneViewController;
     scanner->setDelegate(this);
-    scanner->setCompletionWithBlock([this, guard = QPointer(this)](const std::optional<QString>& text) {
-        // The guard covers a callback that comes after this screen is gone. Without a text nothing
-        // happens here; a cancelled scan is closed by readerDidCancel.
-        if (guard && text)
+    // With this screen as the context, the completion does not run once the screen is gone.
+    scanner->setCompletionWithBlock(this, [this, scanner](const std::optional<QString>& text) {
+        // Without a text nothing happens here; a cancelled scan is closed by readerDidCancel.
+        if (!text)
+            return;
+        // The scanner is closed before the code is looked at, so that it goes away even when
+        // scannedImei ignores the code. A code from a scanner already left is dropped.
+        if (closeScanner(this, scanner))
             scannedImei(*text);
     });
     navigationController()->pushViewController(scanner, true);
@@ -80,9 +100,6 @@
 
 void AddDeviceViewController::scannedImei(const QString& text)
 {
-    // The scanner is closed before the m_verifying check, so that it goes away even when the code
-    // is ignored.
-    navigationController()->popViewControllerAnimated(true);
     // A second code while a check runs is not sent again.
     if (m_verifying)
         return;
@@ -103,9 +120,10 @@
 {
 }
 
-void AddDeviceViewController::readerDidCancel(ScanPaneViewController*)
+void AddDeviceViewController::readerDidCancel(ScanPaneViewController* reader)
 {
-    navigationController()->popViewControllerAnimated(true);
+    // A cancel from a scanner already left changes nothing.
+    closeScanner(this, reader);
 }
 
 void AddDeviceViewController::goBack()
